The all-songs page benchmark still reports figures when its songs do not load: a first-screen time of -1 if no rows came, and filter and scroll timings over a partial list if loading runs out of time. Such a run should fail with a clear reason, so nobody mistakes its numbers for results over the whole library.

The benchmark has two points where the data may not arrive, and it ignores both. showFirstScreen() returns a FirstScreen whose ms is -1 when no rows came, yet the code checks only that the page has a model and then stores first.ms straight into first_screen_after_first_rows_ms. Later, PageBench::waitUntil() returns whether its condition held in time, but the result for model->isComplete() is thrown away, so after 300000 ms the run simply carries on with whatever rows the model has.

The harm is that a failure looks like a good result. If no rows come, the first counter reads -1, which a comparison between runs would take for an extremely fast first screen. If loading stops at, say, 20000 rows, the rows counter may hint at it, but the run goes on to measure filtering and scrolling on a smaller list, so those timings come out flattering. With both checks in place, the first case ends with "no songs arrived on the page", and the second ends with "the songs did not all load: 20000 of 50000 rows". A run in which ms is 0 or more and the model completes passes both checks and goes on to the same counters as today.

I use state.SkipWithError() followed by return, because the missing-model check just above already handles failure that way and the benchmark library then marks the run as failed. Leaving the numbers in and adding a counter that says whether loading finished would be weaker, since every reader would have to remember to look at it. Raising the 300000 ms limit would only make the failure rarer. I put the row count into the second message because it tells how far the load got, and PageBench::Songs gives the expected total.

The order of the checks matters. The test on first.ms has to follow the model check, so that a page without a model keeps its own message, and it has to precede the first counter and the long wait, which is pointless when not even the first rows came. The completeness test stays on isComplete() instead of comparing row counts, because that is the condition the wait already uses. To exercise the second path, temporarily shortening the time limit should be enough: the run should then report the error with its row count and no timings.

@@ -64,6 +64,11 @@
             state.SkipWithError("no all-songs page");
             return;
         }
+        // Without first rows there is no time to report, and nothing to filter or scroll.
+        if (first.ms < 0) {
+            state.SkipWithError("no songs arrived on the page");
+            return;
+        }
         QSharedPointer<MafwTrackerModel> model = page->currentPageModel();
         state.counters["first_screen_after_first_rows_ms"] = first.ms;
         state.counters["first_screen_cells"] = first.cells;
@@ -71,7 +76,15 @@
         state.counters["rows_at_first_screen"] = first.rowsAtFirstScreen;
 
         // Every row, as the page asks for them once it shows.
-        PageBench::waitUntil([&] { return model->isComplete(); }, 300000);
+        // Filtering and scrolling a part of the library would look faster than they are, so
+        // a load that does not finish in time fails the run.
+        if (!PageBench::waitUntil([&] { return model->isComplete(); }, 300000)) {
+            const QString error = QString("the songs did not all load: %1 of %2 rows")
+                                      .arg(model->rowCount())
+                                      .arg(PageBench::Songs);
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         QCoreApplication::processEvents();
         state.counters["rows"] = page->listAdapter()->rowCountInGroup(-1);
 
